Font tables from older writers often leave out \fcharset and tell the character set only through the face name, as in "Arial CE", "Arial Cyr" or "Symbol". Today such an entry keeps the suffixed name, which is rarely an installed face, and counts as ANSI, so its text can come out in the wrong font and with the wrong letters. Font entries should get the plain face name, and the charset and code page that the name implies when none is stated. Stated values must still win. Text that follows a finished entry must also stop overwriting that entry.

A font table entry starts at \f, which sets m_fontId, clears m_fontName and resets m_font. commitFont then decodes the collected bytes, trims them and puts the result into m_tables.fonts as it stands. Nothing in that path looks at what the name says. A default FontEntry has charset 0 and codePage 0, so an entry without \fcharset is indistinguishable from one that declares ANSI, and its text probably falls back to the document's page.

That matters for names which carry the character set themselves. Windows has long listed one face several times, with a script written behind the name: "Times New Roman CE", "Arial Cyr", "Arial (Hebrew)". These are aliases and not installed families, so a QFont built from such a name probably ends up with a substitute face. Symbol faces have a related problem. Without \fcharset2 they are stored with charset 0, and their bytes are then probably treated as ordinary letters.

Take {\f1\froman Times New Roman CE;} in a document whose page is 1252. Under the present lines the table receives the name "Times New Roman CE", charset 0 and codePage 0. Byte B3 in text of that font would then read as a superscript three, although the author meant the Polish l with stroke. Under the new lines the entry becomes "Times New Roman" with charset 238 and the page that codePageOfCharset returns for 238, which should be 1250.

To take a charset from the name only when the entry states none, I have to tell "not stated" from "stated as 0". FontEntry has no field for that, and I do not want to change a type that other code shares. The charset can carry the information while the entry is open: \f sets it to unstatedCharset, which is -1, and \fcharset should simply overwrite it. settleFont replaces any negative value before the insert, so the marker does not reach the table. An entry with neither \fcharset nor a telling name still ends with charset 0 and an untouched code page.

The alternative would be to infer from the name whenever the charset is 0. I reject it because an explicit \fcharset0 is a statement by the writer, and a name is weaker evidence than that. The same reasoning limits the removal of the suffix. It happens when the charset is unstated, or when the stated charset equals the one the suffix stands for. "Arial CE" with \fcharset238 becomes "Arial", while a face called "Something Greek" with \fcharset0 keeps its full name.

The code page follows the same rule. settleFont fills it only if the charset was unstated, the name gave something other than ANSI, and codePage is still 0. An entry with \cpg1251 and the name "Arial Cyr" therefore keeps 1251 as its page and gains charset 204. For symbol faces I pass symbolCharset to the same codePageOfCharset function, so that the page follows from the charset in one way for both kinds of name.

The suffix comparison ignores case, because both "Cyr" and "CYR" are in use. Each suffix begins with a space, and the name must be longer than the suffix, so a face called just "CE" is left alone. After the suffix is cut, the name is trimmed once more in case several spaces stood before it. The name was already trimmed at both ends, so its first character is not a space and the shortened name cannot be empty. Symbol faces are compared as whole names, so "Symbol Neu" does not match.

The name has to be decoded before it can be examined, so settleFont runs after the trim and the decoder still uses the page that was known until then. For an entry without \fcharset or \cpg that is the document's page. This is good enough, because the suffixes and the symbol names are plain ASCII and read the same in the Windows pages. Decoding a second time with the inferred page would help a face name with national letters, but the suffixed aliases belong to faces with Latin names, so I leave that out.

The second weakness lies in how an entry ends. commitFont clears m_fontName and m_font but leaves m_fontId set, and its guard asks only for an id and a non-empty name. The parser calls commitFont at each ';' in the font table and again when a font table group closes. Any text collected after the first commit is therefore committed once more under the same id, with a fresh FontEntry, unless another \f clears it first.

A single space is enough to trigger this. With {\fonttbl{\f0 Arial;} }, the ';' stores "Arial" under id 0. The space before the last brace is then probably collected into m_fontName, and the closing group commits it. The name is not empty, but it trims to nothing, so font 0 is replaced by an entry with an empty name. Once commitFont sets m_fontId to -1, the second call returns at the guard and "Arial" stays. This also belongs to the charset work, because the entry reset at the end of commitFont has charset 0 and no longer carries the unstated marker.

There are limits that I accept. A real family whose name ends in one of the suffixes, and whose entry has no charset, loses that ending; for documents that omit \fcharset the alias is the far likelier reading. A negative \fcharset now counts as unstated, which suits a value that names no charset. An id that \f introduces again still replaces the earlier entry, since the insert itself does not change.

Tests should pin the stored entries: "Arial CE" without a charset, with \fcharset238 and with \fcharset0, then "Arial CYR" with \cpg1251, and "Symbol" with and without \fcharset2. A plain "Arial" without a charset should still give charset 0 and codePage 0. For the end of an entry, a space and a stray word after the ';' should both leave the font as it was. I would also check that nothing else reads m_font.charset while an entry is open; that is probably the case, but the marker depends on it.

@@ -1,14 +1,75 @@
 // The parser's handling of the header tables, pictures and character and paragraph formatting.
 #include "rtf/RtfParserState.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace veltrin::rtf::detail {
 
+namespace {
+
+constexpr int ansiCharset = 0;
+// Marks an open font table entry that has no \fcharset yet; settleFont replaces it.
+constexpr int unstatedCharset = -1;
+
+// Windows lists one face once per character set, with the script written behind the name, as in
+// "Arial CE". Such a name is an alias and not an installed family.
+struct ScriptSuffix {
+    QStringView text;
+    int charset;
+};
+
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {u" CE", 238},
+    {u" Cyr", 204},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Vietnamese)", 163},
+    {u" (Thai)", 222},
+};
+
+// Faces that have a symbol charset even when the document does not say so.
+constexpr QStringView symbolFaces[] = {u"Symbol", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"Webdings"};
+
+// The script suffix that ends the name, or null; a name that is nothing but a suffix has none.
+const ScriptSuffix* findScriptSuffix(const QString& name) {
+    for (const ScriptSuffix& suffix : scriptSuffixes) {
+        if (name.size() > suffix.text.size() && name.endsWith(suffix.text, Qt::CaseInsensitive)) return &suffix;
+    }
+    return nullptr;
+}
+
+bool isSymbolFace(const QString& name) {
+    return std::any_of(std::begin(symbolFaces), std::end(symbolFaces),
+                       [&name](QStringView face) { return name.compare(face, Qt::CaseInsensitive) == 0; });
+}
+
+// Reduces the trimmed name of an entry to the plain face name, and takes from it the charset and
+// code page that the document does not state.
+void settleFont(FontEntry& font) {
+    const bool stated = font.charset >= 0;
+    const ScriptSuffix* suffix = findScriptSuffix(font.name);
+    // A suffix that contradicts the stated charset is taken as part of a real family name.
+    if (suffix && (!stated || font.charset == suffix->charset)) {
+        font.name = font.name.chopped(suffix->text.size()).trimmed();
+        font.charset = suffix->charset;
+    } else if (!stated) {
+        font.charset = isSymbolFace(font.name) ? symbolCharset : ansiCharset;
+    }
+    // Without a telling name the page stays 0, the document's; a page set by \cpg always wins.
+    if (!stated && font.charset != ansiCharset && !font.codePage) font.codePage = codePageOfCharset(font.charset);
+}
+
+}   // namespace
+
 // Words of the font and colour tables; returns whether the word was one.
 bool RtfParser::tableWord(const KeywordInfo& info, const RtfToken& token) {
     // Inside the font table, \f begins a new entry and drops any name not yet committed; the group
-    // close or the ';' commits it.
+    // close or the ';' commits it and ends the entry, so text after that belongs to no font.
     const Destination destination = state().destination;
     if (destination == Destination::FontTable) {
         switch (info.keyword) {
@@ -16,6 +77,8 @@
             m_fontId = token.param;
             m_fontName.clear();
             m_font = FontEntry{};
+            // Unless \fcharset follows, the name decides the charset when the entry is committed.
+            m_font.charset = unstatedCharset;
             return true;
         // The family word's value holds the QFont style hint taken from the keyword table.
         case Keyword::FontFamily: m_font.hint = static_cast<QFont::StyleHint>(info.value); return true;
@@ -96,8 +159,8 @@
 }
 
 void RtfParser::commitFont() {
-    // An entry needs both an id and a name; a ';' after a name that was already committed finds an
-    // empty name and does nothing.
+    // An entry needs both an id and a name. Committing it gives up the id, so a later ';' or group
+    // close does nothing until the next \f, even if stray text was collected in between.
     if (m_fontId < 0 || m_fontName.isEmpty()) return;
     CodePageDecoder decoder;
     // The name is decoded with the font's own page, falling back to the document's, so a face name
@@ -105,9 +168,11 @@
     decoder.setCodePage(m_font.codePage ? m_font.codePage : m_documentCodePage);
     decoder.appendDecoded(std::string_view(m_fontName.constData(), static_cast<std::size_t>(m_fontName.size())), m_font.name);
     m_font.name = m_font.name.trimmed();
+    settleFont(m_font);
     // An id that is already present is replaced by the new entry.
     m_tables.fonts.insert(m_fontId, m_font);
     m_sink.tablesChanged();
+    m_fontId = -1;
     m_fontName.clear();
     m_font = FontEntry{};
 }
